The shipped-design tests claim more about ship photos than they check. Photos are drawn at random, one draw per photo for Default and twenty for each design, so an oversized or unusable photo can slip through a green run. The spare-cannon check also accepts a picture that shows nothing at all.

Every photo of every shipped design should be checked for being handed out, for fitting the ship cell and for being visible, and Default's for matching the ship picture's size. Fleets should also be shown to share photos and to get them back after a fleet is gone.

The two photo checks call `AssignImage` with -1, which hands out a random photo of the design. The Default test makes one call per photo, and the test over all designs makes twenty. Neither looks at which photo it received, so repeated draws count as coverage. The Default test's name says that all photos have the ship picture's size, but its loop only establishes that the photos that happened to come up do.

The gap is easy to put in numbers if the choice is even, which it probably is. For a design with four photos, four draws show all four with a chance of 24 in 256, so more than nine runs in ten skip at least one. Twenty draws miss a particular photo out of four about three times in a thousand, and a particular photo out of ten about twelve times in a hundred. A wrong photo would therefore show up as an occasional failure, which is the worst way to learn of it.

There is a second hole of the same nature in `VisibleWidth`. It starts `left` at the image width and `right` at -1, and a picture without any visible pixel leaves both untouched. For a blank sprite 32 pixels wide the result is -1 - 32 + 1, which is -32. The spare-cannon check only asks for at most `LivesDistX() - 4`, so with a distance of 40, for example, -32 passes against 36. An invisible spare cannon is thus accepted as standing apart.

I want the photo checks to run over the set of photos and not over a number of draws. The simplest idea is to open each `Photo_k` file with a Qt image class and compare sizes. That would bypass `AssignImage`, and with it the question whether the game ever hands the photo out. It would also judge the files by Qt's reader and not by the one the game uses. The rest of these tests go through the game's accessors, and I prefer to stay with that.

The picture class already offers what is needed to tell photos apart. `Identity()` is the same for every copy of a picture and differs between pictures that are alive at the same time, and a photo's pixels are shared by all ships that show it. `CollectPhotos` can therefore draw repeatedly, note each identity, and keep one sprite for each new one. If the number of sprites kept equals `PhotoCount()`, every photo has been handed out.

Lifetime matters here, because an address can be reused once its owner is gone. The sprite that receives a draw lives only for one turn of the loop, so remembering its bare pointer would be unsafe. Copying the picture into the `TSpriteList` through `Assign` keeps the photo alive for as long as the list exists. Every address in `seen` then belongs to a living picture, and a repeated draw finds the same one again.

The fallback needs care as well. When a photo cannot be used, `AssignImage` gives the sprite picture 6, and that picture fits the cell and matches its own size perfectly. The old loops would accept it without complaint. I seed `seen` with the identity of picture 6, so a fallback never counts as a photo, and the design ends up with fewer sprites than `PhotoCount()`.

The number of draws has to make an accidental miss irrelevant without depending on the design. I take 40 draws per photo. With n photos picked evenly, a given one stays out of 40 * n draws with a chance below e^-40. For four photos that means 160 draws, and the chance of missing one of them is around 10^-20. I do not stop as soon as the count is reached, because going on also exposes photos that are not shared: they would push the count above `PhotoCount()`.

In the test over all designs, the twenty draws become a loop over the collected photos with the same two comparisons against `BigShipWidth()` and `BigShipHeight()`. For a four-photo design in which one photo is too wide, the present loop passes whenever that photo stays away. The new loop reaches it on practically every run, and the failure carries its index in the collected list. That index is the order of first appearance, not the number in the file name.

I add a visibility check there too. A photo's size comes from what its file headers declare, while the pixels are read only when the photo is first drawn. A file with sound headers and broken pixel data could therefore pass every size comparison. Rendering each photo through `VisibleWidth` and expecting more than 0 columns makes the test read the pixels, and it also catches a photo whose see-through colour wipes it out completely.

For that check the helper must say 0 when nothing shows, which is also what its description promises. Testing `right < 0` is enough, since `right` moves away from -1 as soon as one visible pixel is found. For opaque columns 3 to 10 the result stays 8. For the blank 32-pixel sprite it turns from -32 into 0, and the new `EXPECT_GT` on the spare cannon then fails, while the old upper bound stays in force beside it.

The Default test gets the same treatment. It collects the photos, expects as many as `PhotoCount()`, and compares each with picture 6 in width and height. The count matters most here: without it, a photo that always fell back to picture 6 would agree with picture 6 by definition. With it, the test's name finally describes what it establishes.

Once photos can be collected, one more property is cheap to pin down. Their pixels are held only while some ship shows them, so a fleet that has been shot down releases them and the next fleet has to load them again. The new test takes a first fleet, checks that a second one standing beside it has the same identities, then clears the first and collects again. After the reload I cannot compare identities, because the pictures are new, so I compare width, height and visible width as a multiset that ignores the random order.

The extra work should stay small, since repeated draws only copy a shared picture and each photo is rendered just a few times. The byte comparison of the photo files stays as it is, because it answers a different question, namely whether two files are the same. The header comment names the new helper, and the comment above the all-designs test mentions visibility. The `std::set` and `std::tuple` types need their headers, and I include `<algorithm>` alongside them for the `std::min` and `std::max` that `VisibleWidth` uses.

@@ -3,6 +3,8 @@
  * pictures, sounds and photos through the accessors the game uses. Each test calls Load first, and
  * client and ship-cell sizes are read only after ComputeLayout. The sound checks read the 44-byte
  * WAV header by hand, and VisibleWidth renders a sprite into a transparent image to measure it.
+ * Photos are handed out at random, so the photo checks go through CollectPhotos, which draws often
+ * enough to meet every one of them.
  */
 #include "design/GamePar.h"
 #include "design/TitleContrast.h"
@@ -13,6 +15,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +44,25 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right - left + 1;
+    // A picture that shows nothing leaves right at -1: no columns.
+    return right < 0 ? 0 : right - left + 1;
+}
+
+// With n photos picked evenly, a given one stays out of 40 * n draws with a chance below e^-40.
+constexpr int DrawsPerPhoto = 40;
+
+// Adds one sprite to `photos` for each different photo AssignImage hands out, in the order they
+// first turn up. The sprites keep their photos alive, so no two photos can share an identity.
+void CollectPhotos(const TGamePar &par, TSpriteList &photos)
+{
+    // Picture 6 stands in for a photo that fails, so it never counts as one.
+    std::set<const void *> seen{par.Image(6).Picture().Identity()};
+    for (int draw = 0; draw < DrawsPerPhoto * par.PhotoCount(); ++draw) {
+        TSprite ship;
+        par.AssignImage(ship, -1);
+        if (seen.insert(ship.Picture().Identity()).second)
+            photos.AddNew()->Assign(ship);
+    }
 }
 
 } // namespace
@@ -99,7 +123,8 @@
 
 // Every design the build draws: every picture and sound in its own folder,
 // its titles readable under the score lines, distinct photos no larger
-// than its ship cell, and spare cannons that do not run together.
+// than its ship cell, each handed out to ships and visible on them, and
+// spare cannons that can be seen and do not run together.
 TEST(ShippedDesigns, EveryOneIsCompleteAndKeepsItsTitlesReadable)
 {
     const QStringList names = QDir(ShippedRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -120,7 +145,9 @@
         EXPECT_EQ(TTitleContrast::FailingPictures(par), std::vector<int>{});
         // Keeping the opaque columns of picture 3 at least 4 narrower than LivesDistX leaves a gap
         // of 4 or more pixels between neighbouring copies.
-        EXPECT_LE(VisibleWidth(par.Image(3)), par.LivesDistX() - 4) << "spare cannons stand apart";
+        const int spareCannon = VisibleWidth(par.Image(3));
+        EXPECT_GT(spareCannon, 0) << "spare cannons can be seen";
+        EXPECT_LE(spareCannon, par.LivesDistX() - 4) << "spare cannons stand apart";
         EXPECT_GE(par.PhotoCount(), 4);
         // Keyed by the files' raw bytes, so two photos count as one only when they match byte for
         // byte.
@@ -131,13 +158,16 @@
             looks.insert(photo.readAll());
         }
         EXPECT_EQ(looks.size(), par.PhotoCount());
-        TSprite ship;
-        // AssignImage with -1 may hand out a different photo on each call, so twenty draws sample
-        // them against the big ship cell.
-        for (int draw = 0; draw < 20; ++draw) {
-            par.AssignImage(ship, -1);
-            EXPECT_LE(ship.Width(), par.BigShipWidth());
-            EXPECT_LE(ship.Height(), par.BigShipHeight());
+        // Fewer than PhotoCount means that some photo is never handed out or fell back to picture 6.
+        TSpriteList photos;
+        CollectPhotos(par, photos);
+        EXPECT_EQ(photos.Count(), par.PhotoCount());
+        for (int i = 0; i < photos.Count(); ++i) {
+            const TSprite &ship = *photos.Items(i);
+            EXPECT_LE(ship.Width(), par.BigShipWidth()) << i;
+            EXPECT_LE(ship.Height(), par.BigShipHeight()) << i;
+            // The size comes from the file's headers; only drawing reads the pixels.
+            EXPECT_GT(VisibleWidth(ship), 0) << i;
         }
     }
 }
@@ -148,12 +178,53 @@
 {
     TGamePar par(ShippedRoot());
     par.Load(QString());
-    // One draw per photo in the design; each photo handed out must match picture 6 in both width
-    // and height.
-    for (int k = 1; k <= par.PhotoCount(); ++k) {
-        TSprite ship;
-        par.AssignImage(ship, -1);
-        EXPECT_EQ(ship.Width(), par.Image(6).Width());
-        EXPECT_EQ(ship.Height(), par.Image(6).Height());
-    }
-}
+    // The count comes first: a photo that fell back to picture 6 would match it by itself.
+    TSpriteList photos;
+    CollectPhotos(par, photos);
+    EXPECT_EQ(photos.Count(), par.PhotoCount());
+    for (int i = 0; i < photos.Count(); ++i) {
+        EXPECT_EQ(photos.Items(i)->Width(), par.Image(6).Width()) << i;
+        EXPECT_EQ(photos.Items(i)->Height(), par.Image(6).Height()) << i;
+    }
+}
+
+// A photo's pixels are held only while a ship shows them: fleets on the
+// field together share them, and a fleet after the last one loads them anew.
+TEST(ShippedDesigns, FleetsShareTheirPhotosAndLoadThemAgain)
+{
+    auto identities = [](const TSpriteList &photos) {
+        std::set<const void *> result;
+        for (int i = 0; i < photos.Count(); ++i)
+            result.insert(photos.Items(i)->Picture().Identity());
+        return result;
+    };
+    // Sorted, since each fleet meets the photos in a random order of its own.
+    auto measures = [](const TSpriteList &photos) {
+        std::multiset<std::tuple<int, int, int>> result;
+        for (int i = 0; i < photos.Count(); ++i) {
+            const TSprite &ship = *photos.Items(i);
+            result.emplace(ship.Width(), ship.Height(), VisibleWidth(ship));
+        }
+        return result;
+    };
+    for (const QString &name : QDir(ShippedRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        SCOPED_TRACE(name.toStdString());
+        TGamePar par(ShippedRoot());
+        par.Load(name);
+        par.ComputeLayout();
+        TSpriteList first;
+        CollectPhotos(par, first);
+        ASSERT_EQ(first.Count(), par.PhotoCount());
+        const auto before = measures(first);
+        {
+            TSpriteList second;
+            CollectPhotos(par, second);
+            EXPECT_EQ(identities(second), identities(first));
+        }
+        // With the last ship gone the next fleet gets new pictures, which must look as before.
+        first.Clear();
+        TSpriteList next;
+        CollectPhotos(par, next);
+        EXPECT_EQ(measures(next), before);
+    }
+}
